The tests for the transition and fade commands check several shared behaviours on a single example. Only one "ud" type is checked for showing the old picture and composing the new scene, the default fade duration is not tried for each fade in both its forms, and the rule mask holds one value, so wrong scaling would go unnoticed. Broaden the tests to cover the default durations, the ids of types 19 to 39, window closing for more "ud" types, the screen after "bout", "bin" and "wout", and mask names of exactly 27 bytes. The existing checks must stay.

The commands under test share a few rules, and the present tests mostly prove each rule on one example. UdShowsTheOldPictureAndComposesTheNewScene runs "ud" with (1, 500) and with the cut. A handler that treated the stripe wipes or the rule transition differently when it prepares the pictures would pass. I want the shared rules checked on a representative of each family, without weakening what is already there.

I start with durations. The command header says that a duration of 0 or none is 1000 ms. In the slot table, "bin" appears with 800 and "win" with 250, so neither default is exercised for them, and "wout" appears with (0) but not with an empty list. I add the missing forms so that each of the four fades has both an empty list and a 0 that must give 1000 in target. The "wout" fade also gets an explicit 700, because its present row cannot tell a default from an ignored argument.

The same sentence of the header covers the timed "ud" types, so I put rows for (1, 0), (2, "rule", 0) and (19, 0) beside the fades. There the 1000 belongs in p4 and the start time in p5, where kNow already marks the value to be filled in. Stripe wipes are different: their second argument is a period and not a duration, so they do not belong in this group.

Next come the ids of the timed wipes. The effect queue names ids 17 to 37 for them, and the header gives these types the plain form of type and duration. Types 19 to 39 therefore map to the type minus 2. A few samples in a table leave room for a mistake in between, for example two types swapped or one falling back to the cut. With 21 consecutive types, a loop states the rule better than 21 rows would.

In that loop I give each type its own duration, 100 times the type, and I dirty slot 0 before each run. For type 25 the command is "(25, 2500)", and the checks want id 23, a width of 1280 and a height of 720, p4 equal to 2500 and p5 equal to the current clock time. If the handler sent type 25 to the cut, the id would be 5. If it left the slot alone, the id would be 68. Because the clock moves by 17 ms per round, a start time left from the previous type cannot match either.

For the windows, the case table expects "ud" with 0 to leave both window states alone, and 1, 3 and 10 to close both. I extend it with 2, 14, 15, 19 and 39. Type 14 matters most, because it falls back to the cut in the same way as type 3 but must still close the windows. The loop body needs no change, since new rows go through the state checks that already exist.

The fades "bout", "bin" and "wout" deserve a statement of their own about the screen. WinShowsWhiteAtOnce proves that "win" paints before any tick, and the header mentions an immediate repaint for "win" alone. I add a test in which both story windows are hidden and the screen is grey, and after each of the other three fades the sampled screen must still be grey and both windows still hidden. A copy of the white fill into the wrong handler would then fail at once.

I hide window 0 in that test on purpose. A shown window is closed by a fade and its rectangle is restored from the scene, so part of the screen would legitimately change. With both windows hidden, Whole can compare the screen against one colour. Its sampling grid takes every fifth column and every seventh row plus the last pixel, which is dense enough for a fill or a window-sized copy.

The largest rewrite is the old-picture test. I turn its single run into a loop over types 1, 2, 10, 15, 19 and 39, which covers the cross fade, the rule transition, both groups of stripe wipes, and the first and last timed wipe. After each command, the previous screen and the presented screen must hold kOld and the next-scene screen must hold the newly composed colour. The fixture describes this same layout as the state in which "ud" leaves the screens.

A loop brings the risk that a result left from one round satisfies the next. I avoid it by refilling all three screens in each round and by giving each round a different blue level. In the round for type 10 the fill is (0, 0, 80), so the pixel at (640, 360) must read 80 after masking out alpha. The round before used 40, and a scene that was not recomposed would keep the black of kOld. The first round still uses (1, 500) and 255, so the present expectation survives unchanged.

I considered separate tests per type instead. They would repeat the same setup six times and would still need the same expectations, and SCOPED_TRACE already names the failing arguments. The cut stays after the loop, because its rule is the opposite one: it must not touch the previous screen. The marker written there before "(0)" keeps its meaning.

The rule mask has the subtler gap. In the present test the small mask contains only 7, so the size check and the two corner checks pass whether the loader stretches the picture or repeats it. I add a 64 by 36 mask whose left half is 10 and whose right half is 200. Stretched to 1280, each mask column covers 20 pixels, so screen column 960 falls in mask column 48 and must read 200. A repeated mask would put column 0 there and read 10. With the mask of 7, both mistakes and the correct result read 7.

I keep the probes away from the seam at column 640 so that the test does not depend on how neighbouring values are interpolated. Columns 600 and 680 lie two mask columns from it, which is enough for nearest or bilinear sampling. I vary the mask only from left to right, so the test says nothing about row order, which would rest on a convention these checks do not establish.

Last comes the name limit. The present test passes a 36-byte name and expects the file with 27 bytes in front of the extension. A name of exactly 27 bytes is the boundary, and an off-by-one limit would probably show there too. Since both names lead to the same file, I load "rule" in between and check for 7 before expecting 99 again. I also repeat the check that no "エラー" box appeared after these loads, because so far it runs only after the first one.

@@ -34,6 +34,17 @@
     {"bin", "(800)", {72, 800, kNow, 0, 0, 0, 0, 0, 0}},
     {"wout", "(0)", {73, 1000, kNow, 0, 0, 0, 0, 0, 0}},
     {"win", "(250)", {74, 250, kNow, 0, 0, 0, 0, 0, 0}},
+    {"wout", "(700)", {73, 700, kNow, 0, 0, 0, 0, 0, 0}},
+    // A duration of 0 counts as none and gives 1000 ms, for the fades and the timed ud types alike.
+    {"bout", "(0)", {71, 1000, kNow, 0, 0, 0, 0, 0, 0}},
+    {"bin", "()", {72, 1000, kNow, 0, 0, 0, 0, 0, 0}},
+    {"bin", "(0)", {72, 1000, kNow, 0, 0, 0, 0, 0, 0}},
+    {"wout", "()", {73, 1000, kNow, 0, 0, 0, 0, 0, 0}},
+    {"win", "()", {74, 1000, kNow, 0, 0, 0, 0, 0, 0}},
+    {"win", "(0)", {74, 1000, kNow, 0, 0, 0, 0, 0, 0}},
+    {"ud", "(1, 0)", {6, 0, 0, 1280, 720, 1000, kNow, 0, 0}},
+    {"ud", "(2, \"rule\", 0)", {7, 0, 0, 1280, 720, 1000, kNow, 0, 0}},
+    {"ud", "(19, 0)", {17, 0, 0, 1280, 720, 1000, kNow, 0, 0}},
     {"ud", "(0)", {5, 0, 0, 1280, 720, 0, 0, 0, 0}},
     {"ud", "(0, 700)", {5, 0, 0, 1280, 720, 0, 0, 0, 0}},
     {"ud", "(1, 600)", {6, 0, 0, 1280, 720, 600, kNow, 0, 0}},
@@ -119,6 +130,28 @@
     }
 }
 
+// Types 19 to 39 are the timed wipes. The table above only samples them; the sweep also finds two
+// types swapped or one that falls back to the cut.
+TEST_F(TransitionCommandTest, TimedWipeTypesTakeTheIdTwoBelowTheType) {
+    for (int type = 19; type <= 39; ++type) {
+        // Each type has its own duration, so the fields of the round before cannot match.
+        const int duration = 100 * type;
+        const std::string args = "(" + std::to_string(type) + ", " + std::to_string(duration) + ")";
+        SCOPED_TRACE("ud" + args);
+        g_aEffectSlot[0] = EffectSlot{68, 1, 2, 3, 4, 5, 6, 7, 8};
+        g_WaitState = PND_NONE;
+        services.clock.Advance(17);
+        Run("ud", args);
+        const EffectSlot& s = g_aEffectSlot[0];
+        EXPECT_EQ(s.id, type - 2);
+        EXPECT_EQ(s.p2, 1280);
+        EXPECT_EQ(s.p3, 720);
+        EXPECT_EQ(s.p4, duration);
+        EXPECT_EQ(s.p5, static_cast<int32_t>(Now()));
+        EXPECT_EQ(g_WaitState, PND_EFFECT);
+    }
+}
+
 TEST_F(TransitionCommandTest, StartingDisablesSavingAndLoadingInTextModeZero) {
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
@@ -147,6 +180,9 @@
         {"wout", "()", WND_CLOSED, WND_HIDDEN}, {"win", "()", WND_CLOSED, WND_HIDDEN},
         {"ud", "(0)", WND_SHOWN, WND_HIDDEN},   {"ud", "(1)", WND_CLOSED, WND_CLOSED},
         {"ud", "(3)", WND_CLOSED, WND_CLOSED},  {"ud", "(10)", WND_CLOSED, WND_CLOSED},
+        {"ud", "(14)", WND_CLOSED, WND_CLOSED}, {"ud", "(15)", WND_CLOSED, WND_CLOSED},
+        {"ud", "(19)", WND_CLOSED, WND_CLOSED}, {"ud", "(39)", WND_CLOSED, WND_CLOSED},
+        {"ud", "(2, \"rule\")", WND_CLOSED, WND_CLOSED},
     };
     Run("fill", "(0, 0, 255)");  // the scene composes blue
     for (const Case& c : cases) {
@@ -171,6 +207,23 @@
     }
 }
 
+// Only win paints the screen from the command. Both windows are hidden here, because a shown one
+// would have its rectangle restored from the scene.
+TEST_F(TransitionCommandTest, TheOtherFadesLeaveTheScreenToTheTicks) {
+    const uint32_t grey = Bgra(9, 9, 9, 0);
+    Run("fill", "(0, 0, 255)");
+    for (const char* word : {"bout", "bin", "wout"}) {
+        SCOPED_TRACE(word);
+        TwoWindows();
+        g_apMsgWindow[0]->m_nState = WND_HIDDEN;
+        Fill(g_pvsScreen, grey);
+        Run(word, "(400)");
+        EXPECT_TRUE(Whole(g_pvsScreen, grey));
+        EXPECT_EQ(g_apMsgWindow[0]->m_nState, WND_HIDDEN);
+        EXPECT_EQ(g_apMsgWindow[1]->m_nState, WND_HIDDEN);
+    }
+}
+
 // No tick runs between the command and the checks, so the white has to come from the command
 // itself and not from the first step of the fade.
 TEST_F(TransitionCommandTest, WinShowsWhiteAtOnce) {
@@ -181,15 +234,28 @@
 }
 
 TEST_F(TransitionCommandTest, UdShowsTheOldPictureAndComposesTheNewScene) {
-    Fill(g_pvsNext, kOld);
-    // The screen gets a colour of its own, so finding the old picture there proves that ud copied
-    // it from the layer.
-    Fill(g_pvsScreen, Bgra(1, 2, 3, 0));
-    Run("fill", "(0, 0, 255)");
-    Run("ud", "(1, 500)");
-    EXPECT_TRUE(Whole(g_pvsPrev, kOld)) << "the old normal-sprite layer is the from image";
-    EXPECT_TRUE(Whole(g_pvsScreen, kOld)) << "and is shown";
-    EXPECT_EQ(Px(g_pvsNext, 640, 360) & 0xFFFFFFu, 0x0000FFu) << "the new scene is composed";
+    struct Case {
+        const char* args;
+        int blue;  // the blue level of the new scene, different in each round
+    };
+    // The cross fade, the rule, both groups of stripe wipes, the first and the last timed wipe.
+    const Case cases[] = {
+        {"(1, 500)", 255}, {"(2, \"rule\", 500)", 40}, {"(10)", 80},
+        {"(15)", 120},     {"(19, 500)", 160},         {"(39, 500)", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        Run("fill", "(0, 0, " + std::to_string(c.blue) + ")");
+        Fill(g_pvsNext, kOld);
+        // The screen and the previous screen get colours of their own, so finding the old picture
+        // there proves that ud copied it from the layer in this round.
+        Fill(g_pvsScreen, Bgra(1, 2, 3, 0));
+        Fill(g_pvsPrev, Bgra(5, 5, 5, 0));
+        Run("ud", c.args);
+        EXPECT_TRUE(Whole(g_pvsPrev, kOld)) << "the old normal-sprite layer is the from image";
+        EXPECT_TRUE(Whole(g_pvsScreen, kOld)) << "and is shown";
+        EXPECT_EQ(Px(g_pvsNext, 640, 360) & 0xFFFFFFu, static_cast<uint32_t>(c.blue)) << "the new scene is composed";
+    }
     // A cut composes without touching the previous screen.
     Fill(g_pvsPrev, Bgra(5, 5, 5, 0));
     // The marker just put in the previous screen would be overwritten if the cut saved the old
@@ -212,6 +278,33 @@
     // value 99 differs from the 7 of the mask already loaded, so a failed load cannot pass.
     Run("ud", "(2, \"abcdefghijklmnopqrstuvwxyz0123456789\", 1000)");
     EXPECT_EQ(g_apRuleImage[0].pixels[5], 99);
+    // A name of exactly 27 bytes is used whole. The mask of 7 is loaded in between, so the 99 left
+    // by the longer name cannot pass for this load.
+    Run("ud", "(2, \"rule\", 1000)");
+    EXPECT_EQ(g_apRuleImage[0].pixels[5], 7);
+    Run("ud", "(2, \"abcdefghijklmnopqrstuvwxyz0\", 1000)");
+    EXPECT_EQ(g_apRuleImage[0].pixels[5], 99);
+    EXPECT_TRUE(Boxes("エラー").empty());
+}
+
+// A mask of one value looks the same stretched or repeated, so this one has two halves.
+TEST_F(TransitionCommandTest, RuleMaskIsStretchedAcrossTheScreen) {
+    std::vector<uint8_t> halves(64 * 36, 10);
+    for (size_t i = 0; i < halves.size(); ++i)
+        if (i % 64 >= 32) halves[i] = 200;
+    services.files.AddFile("GRP/halves.msk", tools::EncodeRuleImage(64, 36, halves));
+    Run("ud", "(2, \"halves\", 1000)");
+    const std::vector<uint8_t>& mask = g_apRuleImage[0].pixels;
+    ASSERT_EQ(mask.size(), static_cast<size_t>(1280) * 720);
+    for (size_t y : {size_t{0}, size_t{360}, size_t{719}}) {
+        SCOPED_TRACE(y);
+        // A mask column covers 20 pixels, so 960 lies in column 48; a repeated mask has column 0
+        // there. 600 and 680 stay clear of the seam at 640.
+        EXPECT_EQ(mask[y * 1280 + 320], 10);
+        EXPECT_EQ(mask[y * 1280 + 600], 10);
+        EXPECT_EQ(mask[y * 1280 + 680], 200);
+        EXPECT_EQ(mask[y * 1280 + 960], 200);
+    }
 }
 
 }  // namespace
